When creating a vault image, the tool prints "created:" and exits with success without making sure that the new image has reached the disk. A power loss shortly afterwards can leave an image with empty or missing files under the final name, or no image at all, although the user was told that it exists. A reported image should survive a power loss wherever the file system offers a way to ensure that. If the disk reports an error while this is being ensured, creation should fail, and the image should be taken back. Folders where creation works today must keep working.

The creation sequence ends with `ImageBundle::writeMetadata`, a last `checkNotInterrupted`, a `renameat2` with `RENAME_NOREPLACE`, and then the "created: " line. The comment above the rename promises that only a complete image ever bears the name. That promise holds against a killed process, because the rename is atomic for every other process. It does not hold against a power loss, because nothing in this sequence asks the kernel to write anything to the disk.

The cause is that a rename and the data it exposes are separate pieces of dirty state in the kernel. A file system may commit the new name before the contents of the files below it. After a crash, the target can then exist with a gocryptfs configuration or an `Info.plist` of zero length. The opposite can also happen: the rename is lost, and the folder is still under its hidden temporary name. The next create in that folder removes abandoned temporary folders, so the image would disappear for good.

The first case matters most for a vault, since the configuration inside the cipher folder holds the wrapped master key. A user who sees "created:" may delete the unencrypted originals soon after copying them in. `Gocryptfs::initialize` and `writeMetadata` may flush some of their own files, which would still have to be checked, but the parent folder's new entry is clearly not flushed here. Flushing a file a second time costs almost nothing when it is already clean.

So two things are needed, in a fixed order. Everything in the temporary folder has to be on the disk before the rename, and the folder that holds the target has to be flushed after it. With only the first, a reported image can still be missing after a crash. With only the second, the name can be durable while the contents are not.

I considered a single `sync` or `syncfs` call, which would be shorter. It would also write out whatever other programs have pending on the same file system, so a create could stall behind a large unrelated copy, and the errors it reports are less precise. Walking the new folder with `fsync` touches only what this command made, and a failure can name the item. The tree should hold only a few small files at this point, so the walk is cheap.

`flushTree` uses `lstat` and descends only into real folders, flushing the children before the folder that lists them. It opens regular files and folders with `O_NOFOLLOW` and skips any other kind of entry, so it cannot block on a FIFO or leave the tree through a link. The names come from `FilePath::entriesOf`, which returns none when a folder cannot be read. That should not matter here, because `makePrivate` has set the cipher folder to mode 0700, and the folder itself is then opened for reading, where a permission problem raises an error.

`fsync` needs some care with its errors. `EINTR` means that the call should be tried again. `EINVAL` and `EOPNOTSUPP` mean that the file system has no such operation for this item, which happens with folders on some network and user-space file systems. Creation works there today, and refusing it would be a regression, so `flushDescriptor` treats those two as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The parent folder needs one more exception. A folder can allow writing and searching but not reading, for example with mode 0300. `renameat2` works in it, but opening it with `O_RDONLY` gives `EACCES`. The present lines create an image there, so `flushNames` treats `EACCES` on that open as nothing to do. It opens the parent without `O_NOFOLLOW`, because a user may well reach the parent through a symbolic link.

A failed flush of the parent happens after the image already has its final name, and this is the awkward case. The class promises that nothing is left at the path on any failure, but the `catch` removes only `unfinished`, and by then that name is gone. I therefore have `publish` move the image back to its temporary name before it throws, so the existing cleanup finds it and removes it. This is better than deleting the tree under its real name, because the image leaves that name in one step and nobody sees it half removed.

If moving the image back fails as well, the target stays in place and the command still reports the flush error. What remains is a complete image, not a broken one, and two failures in a row on the same folder point to a disk on which little can be guaranteed. I accept that and do not add a second way of deleting. The error names the parent folder, because that is the item whose flush failed.

Take a create for `/dados/cofre.sparsebundle` with size `10g`. Today the command renames the temporary folder, prints "created: /dados/cofre.sparsebundle" and returns 0 while the data may exist only in memory. With the new sequence, the files, the cipher folder and the temporary folder are flushed first, then comes the rename, then `/dados` is flushed, and only then does the same line appear with the same status 0. If the flush of `/dados` gives `EIO`, today's command never learns of it; the new one takes the image back and fails with a message that starts with `/dados: `.

Interruption has to stay responsive, since a flush on a slow disk can take a while. `flushTree` calls `checkNotInterrupted` before each item, and the existing check right before the rename stays where it is. After the rename I do not look at the stop request: the image is complete, and the only work left is one flush. The comment that speaks of checks before initialization and before the rename needs to cover the flushing too.

The lock that a running create holds on its temporary folder is not disturbed. It is a `flock`, which belongs to its own open file description, so opening the same folder again and closing that descriptor does not release it. The rename keeps its `RENAME_NOREPLACE` flag, and a target that appears in the meantime still gives `EEXIST` naming the target. The comment at the early `lstat` check should now point to `publish`, because the rename happens there.

A unit test cannot cut the power, so durability itself has to be judged by reading the code. Tests can pin the behaviour around it. A successful create should still return 0, print the same line and leave no hidden folder beside the target. A parent with mode 0300 should still accept a new image when the test does not run as root, an existing target should still be refused, and a stop requested beforehand should leave nothing at the path. `capacityFrom`, which resizing also relies on, is not involved.

@@ -3,8 +3,10 @@
  * arguments, accepting one value each for type, file system and encryption. It reads a non-empty
  * password and refuses a path that already exists. It then builds the image in a temporary folder
  * beside the target: private folders, a gocryptfs-initialized cipher folder, then the metadata.
- * That folder is renamed onto the target without replacing anything, and any exception after it
- * exists removes its whole tree.
+ * That folder is flushed to the disk and renamed onto the target without replacing anything; the
+ * target's parent is flushed last, so that a reported image survives a power loss where the file
+ * system can flush. If that last flush fails, the image goes back to its temporary name. Any
+ * exception after the temporary folder exists removes its whole tree.
  */
 #include "disktools/ImageCreation.h"
 
@@ -19,6 +21,7 @@
 #include "posix/FolderLock.h"
 #include "posix/PosixCategory.h"
 #include "posix/UnfinishedImages.h"
+#include "posix/UniqueFd.h"
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +63,78 @@
 {
     if (stop.stop_requested()) {
         throw ToolFailure("Operação interrompida; a imagem não foi criada.");
+    }
+}
+
+// Writes an open file or folder out to the disk. Returns 0 or the errno.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot flush a folder and answer with one of these; an image can
+        // still be created there.
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes a file, or a folder and everything below it, out to the disk, the contents of a folder
+// before the folder itself. Symbolic links are not followed.
+void flushTree(const std::string& path, const std::stop_token& stop)
+{
+    checkNotInterrupted(stop);
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        failOn(path, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : FilePath::entriesOf(path)) {
+            flushTree(FilePath::join(path, name), stop);
+        }
+    } else if (!S_ISREG(status.st_mode)) {
+        // Anything else has no contents of its own; its folder's flush covers the name.
+        return;
+    }
+    const UniqueFd item(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isValid()) {
+        failOn(path, errno);
+    }
+    if (const int error = flushDescriptor(item.get()); error != 0) {
+        failOn(path, error);
+    }
+}
+
+// Writes the names that `folder` holds out to the disk. Returns 0 or the errno.
+int flushNames(const std::string& folder)
+{
+    const UniqueFd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.isValid()) {
+        // A folder may accept new names and yet not be readable; it cannot be flushed then.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushDescriptor(names.get());
+}
+
+// Returns 0 or the errno, EEXIST when there is already something at `to`.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the flushed image its final name in `parent` and writes that name out to the disk.
+void publish(const std::string& unfinished, const std::string& target, const std::string& parent)
+{
+    if (const int error = renameWithoutReplacing(unfinished, target); error != 0) {
+        failOn(target, error);
+    }
+    if (const int error = flushNames(parent); error != 0) {
+        // Back under the temporary name, where the caller's cleanup removes it.
+        renameWithoutReplacing(target, unfinished);
+        failOn(parent, error);
     }
 }
 
@@ -137,8 +212,8 @@
 
     const std::string target = FilePath::absoluteClean(path);
     const std::string parent = FilePath::parent(target);
-    // lstat also counts a dangling symbolic link as existing. The rename below enforces the same
-    // rule again at the end.
+    // lstat also counts a dangling symbolic link as existing. The rename in publish enforces the
+    // same rule again at the end.
     if (struct stat existing{}; ::lstat(target.c_str(), &existing) == 0) {
         failOn(target, EEXIST);
     }
@@ -156,20 +231,21 @@
         makeFolder(cipher);
         makePrivate(cipher);
         // Checked before gocryptfs initialization and again before the rename, the two steps after
-        // which undoing costs most.
+        // which undoing costs most; flushTree also checks before each item.
         checkNotInterrupted(stop);
         Gocryptfs::initialize(cipher, password, stop);
         ImageBundle::writeMetadata(unfinished, volumeName, capacity);
+        // Before the rename: otherwise a power loss could leave the name on an image whose files
+        // never reached the disk.
+        flushTree(unfinished, stop);
         checkNotInterrupted(stop);
         // Only a complete image ever bears the name, and never in place of anything already there.
-        if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            failOn(target, errno);
-        }
+        publish(unfinished, target, parent);
     } catch (...) {
         removeFileTree(unfinished);
         throw;
     }
-    // Reached only after the rename succeeded.
+    // Reached only after the rename succeeded and no flush reported an error.
     ToolOutput::resultLine("created: " + target);
     return 0;
 }
